When the user clicks vontal's switch for the GNOME Shell extension, `switchOn()` reports success as soon as the Shell answers true to `EnableExtension`. GNOME Shell also has a setting that turns all user extensions off at once. While extensions are off that way, the Shell accepts the request but does not run the extension, and the user gets no explanation. `switchOn()` should pass a clear reason to its callback in that case. The request itself must still reach the Shell, nothing may block, and a Shell that cannot say whether extensions are off must count as success, as today.

`switchOn()` sends `EnableExtension` with `uuid_` and turns the boolean answer into the argument of `done`. An error reply passes its message on, false becomes "GNOME Shell refused to switch it on", and true becomes `std::nullopt`. The last mapping is the weak one, because it treats the Shell's agreement as proof that the extension is going to run.

That does not follow. `EnableExtension` puts one uuid among the enabled extensions, while a separate setting decides whether the Shell runs user extensions at all. As I understand the Shell, it still answers true when that setting is off, since the uuid itself has been accepted. The extension then does not start, so no change to On follows, and the caller has been told that all went well. This matters because `ui/status_report.cpp` passes a callback that receives `whyNot`, which makes a reason the natural way to reach the user.

The Shell exposes the setting as the boolean property `UserExtensionsEnabled` on `org.gnome.Shell.Extensions`. `refresh()` already reads `ShellVersion` from that interface through `org.freedesktop.DBus.Properties`, so the new question uses a route that this class already depends on. No settings library is needed, and the answer comes from the running Shell itself.

I ask for the property after `EnableExtension` has returned true, not before. If I asked first and stopped on false, the click would leave no trace in the Shell, and the user would have to click again after turning extensions back on. Asking afterwards keeps the effect on the Shell exactly as it is now: the uuid is enabled, and it should run once the global setting allows it. It also leaves the error and refusal paths with a single round trip.

I also considered turning the global setting on from `switchOn()`. I reject that, because it could start every other extension the user has enabled, which is far more than one click on vontal's switch asks for. The class comment says that the switch is the user's, and the same respect applies to the larger one. Reporting the reason is enough.

A Shell that cannot answer the property question must not turn a success into a failure. An older Shell may not have the property and would then reply with an error, and a Shell that hangs after the first answer should end in a timeout error. In both cases the helper `saysExtensionsOff()` returns false and `done` receives `std::nullopt`, which is what it receives today for a true answer. The helper also requires the variant to hold a real boolean. Otherwise `toBool()` on an empty or unrelated value could give false, and that would be read as a statement that extensions are off.

Take a Shell that answers true to `EnableExtension` and has `UserExtensionsEnabled` set to false. Under the present code `done` gets `std::nullopt` after the first answer. Under the new code the second answer holds a boolean false, so `done` gets "GNOME Shell has all extensions switched off; it will run this one once they are switched on again".

If the property is true instead, `done` gets `std::nullopt` in both versions, only one round trip later in the new one. If `EnableExtension` itself answers false, both versions give "GNOME Shell refused to switch it on", and the property is not asked for at all. An error reply to `EnableExtension` likewise still hands its own message to `done`.

This adds a fourth asynchronous question to a class that already writes the same sequence three times: build a message, wrap the pending call in a watcher, connect `finished`, call `deleteLater()`, and convert the answer to a typed reply. In `switchOn()` that sequence would have to be nested inside itself, which is hard to read and easy to get wrong. I therefore move it into one file-local template, `ask()`, and let `refresh()`, `askInfo()` and `switchOn()` all use it. Two small builders, `extensionsCall()` and `extensionsProperty()`, make the messages, so that the service name, path and interface are spelled out in one place for each kind of call.

Lifetime is the part of `ask()` that needs the most care. The watcher is a child of the asking object, and that same object is the context of the connection. If the `ShellExtension` is destroyed while either question is open, no callback runs afterwards. This keeps the promise in the header that nothing runs once the object is gone, and it makes capturing `this` in the outer lambda of `switchOn()` safe. The inner lambda needs only its own copy of `done`, because the outer lambda is destroyed together with its watcher.

`refresh()` and `askInfo()` keep their logic and its order. The question number is still compared with `questions_` before anything else is looked at, an error still sets `State::Unknown` with an empty error text, and a good version answer still sets `shellVersion_` and `uuid_` before `askInfo()` is called with the same number. With 48.7 as the answer, `shellVersion_` becomes that string and `uuidFor()` chooses the uuid, just as before. I do not put the question counter into `ask()`, because `switchOn()` must answer its own click even if a `refresh()` starts in the meantime.

Everything fits into this one source file. The signature of `switchOn()` stays the same, and the helpers live in the anonymous namespace, so no declaration changes elsewhere. A caller can notice two things: the new reason, and that a success is reported after a second answer instead of the first. Neither step blocks the window. The opening comment of the file describes `switchOn()` as only enabling the current uuid, so it has to mention the second question as well. I include `<utility>` because the template uses `std::move`.

One point needs judgement: the header describes the argument of `done` as the reason the Shell refused. Here the Shell agrees to the uuid and still runs nothing, so the text says plainly that all extensions are switched off and that this one runs once they are on again. That stays correct even if the caller puts words of its own in front of it, which I would still check in the window.

A test should put a small stand-in service on a private bus and pass that connection to the constructor. With `EnableExtension` answering true, it should cover the property as true, as false, as an error and as a value that is not a boolean, and expect a reason only for false. It should also check that the enable request arrives even when the property is false, that a refusal keeps its present text, and that destroying the object between the two answers leaves `done` uncalled. The existing checks on `uuidFor()`, `extensionState()` and `extensionStateLine()` concern functions that this work leaves alone.

@@ -4,7 +4,8 @@
  * ExtensionStateChanged signals update the state in between. Each answer is read with the
  * installed metadata.json by extensionState(). setState() logs a line and emits changed() only
  * when the state or the error moved. A question counter lets only the answers to the latest
- * refresh() count, and switchOn() asks the Shell to enable the current uuid.
+ * refresh() count. switchOn() asks the Shell to enable the current uuid and, once it agreed,
+ * whether it runs user extensions at all.
  */
 #include "platform/gnome/shell_extension.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <utility>
 
 namespace vontal {
 
@@ -24,6 +26,7 @@
 
 constexpr const char* kShellPath = "/org/gnome/Shell";
 constexpr const char* kExtensionsInterface = "org.gnome.Shell.Extensions";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // The Shell's ExtensionState numbers (js/misc/extensionUtils.js); 45 added the two transitions.
 enum ShellState {
@@ -61,6 +64,45 @@
     for (const auto& version : declared)
         versions << version.toString();
     return versions;
+}
+
+// A call of this method of the Shell's extensions interface; the caller adds the arguments.
+QDBusMessage extensionsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(ShellExtension::kShellName), QString::fromLatin1(kShellPath),
+        QString::fromLatin1(kExtensionsInterface), method);
+}
+
+// A call that reads this property of the same interface.
+QDBusMessage extensionsProperty(const QString& name) {
+    auto message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(ShellExtension::kShellName), QString::fromLatin1(kShellPath),
+        QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
+    message << QString::fromLatin1(kExtensionsInterface) << name;
+    return message;
+}
+
+// Sends the message without waiting and hands the answer, an error included, to `heard`.
+template <typename Value, typename Heard>
+void ask(const QDBusConnection& bus, const QDBusMessage& message, QObject* asker, Heard heard) {
+    // The watcher is a child of the asker and the asker is the lambda's context, so neither
+    // outlives it. deleteLater frees the watcher once it has answered.
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker,
+                     [heard = std::move(heard)](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         const QDBusPendingReply<Value> reply = *answer;
+                         heard(reply);
+                     });
+}
+
+// Whether the answer for UserExtensionsEnabled says that the Shell runs no user extensions. An
+// error, as from a Shell without the property, or a value that is not a boolean does not say so.
+bool saysExtensionsOff(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (reply.isError())
+        return false;
+    const QVariant enabled = reply.value().variant();
+    return enabled.userType() == QMetaType::Bool && !enabled.toBool();
 }
 
 } // namespace
@@ -163,50 +205,37 @@
     // Asked without waiting: a Shell that is busy at login, or hangs, must not hold up vontal's
     // window or its devices. The state stays as it was until the Shell answers.
     const std::uint64_t question = ++questions_;
-    auto version = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kShellName), QString::fromLatin1(kShellPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    version << QString::fromLatin1(kExtensionsInterface) << QStringLiteral("ShellVersion");
-    // The watcher is a child of this object and the lambda's context is this object, so neither
-    // outlives the extension. deleteLater frees the watcher once it has answered.
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(version), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *answer;
-                // A newer question is on its way; its answers count.
-                if (question != questions_)
-                    return;
-                if (reply.isError()) {
-                    // A failed answer sets Unknown but keeps the uuid and version from before.
-                    setState(State::Unknown, {});
-                    return;
-                }
-                shellVersion_ = reply.value().variant().toString();
-                uuid_ = uuidFor(shellVersion_);
-                // The same question number is passed on, so a refresh() made meanwhile also voids
-                // this second answer.
-                askInfo(question);
-            });
+    ask<QDBusVariant>(
+        bus_, extensionsProperty(QStringLiteral("ShellVersion")), this,
+        [this, question](const QDBusPendingReply<QDBusVariant>& reply) {
+            // A newer question is on its way; its answers count.
+            if (question != questions_)
+                return;
+            if (reply.isError()) {
+                // A failed answer sets Unknown but keeps the uuid and version from before.
+                setState(State::Unknown, {});
+                return;
+            }
+            shellVersion_ = reply.value().variant().toString();
+            uuid_ = uuidFor(shellVersion_);
+            // The same question number is passed on, so a refresh() made meanwhile also voids
+            // this second answer.
+            askInfo(question);
+        });
 }
 
 void ShellExtension::askInfo(std::uint64_t question) {
-    auto message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kShellName), QString::fromLatin1(kShellPath),
-        QString::fromLatin1(kExtensionsInterface), QStringLiteral("GetExtensionInfo"));
+    auto message = extensionsCall(QStringLiteral("GetExtensionInfo"));
     message << uuid_;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                const QDBusPendingReply<QVariantMap> reply = *answer;
-                if (question != questions_)
-                    return;
-                if (reply.isError())
-                    setState(State::Unknown, {});
-                else
-                    apply(reply.value());
-            });
+    ask<QVariantMap>(bus_, message, this,
+                     [this, question](const QDBusPendingReply<QVariantMap>& reply) {
+                         if (question != questions_)
+                             return;
+                         if (reply.isError())
+                             setState(State::Unknown, {});
+                         else
+                             apply(reply.value());
+                     });
 }
 
 void ShellExtension::stateChanged(const QString& uuid, const QVariantMap& info) {
@@ -241,26 +270,33 @@
 }
 
 void ShellExtension::switchOn(std::function<void(std::optional<std::string> whyNot)> done) {
-    auto message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kShellName), QString::fromLatin1(kShellPath),
-        QString::fromLatin1(kExtensionsInterface), QStringLiteral("EnableExtension"));
+    auto message = extensionsCall(QStringLiteral("EnableExtension"));
     // Enables whatever uuid_ holds now, the one picked from the last answered version.
     message << uuid_;
     // A busy or stuck Shell must not hold the window up.
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                // An error reply passes its message on, false gives a fixed refusal, and true
-                // gives nothing.
-                const QDBusPendingReply<bool> reply = *answer;
-                if (reply.isError())
-                    done(reply.error().message().toStdString());
-                else if (!reply.value())
-                    done("GNOME Shell refused to switch it on");
+    ask<bool>(bus_, message, this,
+              [this, done = std::move(done)](const QDBusPendingReply<bool>& reply) {
+        // An error reply passes its message on and false gives a fixed refusal.
+        if (reply.isError()) {
+            done(reply.error().message().toStdString());
+            return;
+        }
+        if (!reply.value()) {
+            done("GNOME Shell refused to switch it on");
+            return;
+        }
+        // The Shell agrees even while all user extensions are switched off, and then runs none.
+        // Asked only now, so that the uuid is enabled for when they are switched on again.
+        ask<QDBusVariant>(
+            bus_, extensionsProperty(QStringLiteral("UserExtensionsEnabled")), this,
+            [done](const QDBusPendingReply<QDBusVariant>& enabled) {
+                if (saysExtensionsOff(enabled))
+                    done("GNOME Shell has all extensions switched off; it will run this one once "
+                         "they are switched on again");
                 else
                     done(std::nullopt);
             });
+    });
 }
 
 } // namespace vontal
